The rule this fuzz target rests on, that a ZelException is an acceptable outcome and anything else is a finding, is spelled out separately in three places: once in Walker and twice in readAs. Entering a path item also needs an extra flag just to learn whether the guarded call succeeded. Please state the rule once, so that the walk, the attach step and the write step all rely on it and can tell directly whether a guarded call went through. The calls made on the archive, their order and the accepted exceptions must stay exactly as they are.

The harness accepts one kind of failure, a ZelException, and lets anything else escape so that the fuzzer sees it. That policy is currently written three times. Walker has a private member template attempt, which calls f and swallows a ZelException. In readAs there is one try block around ar.attach and another around the writes into the copied archive, both with the same catch clause. If the set of accepted exceptions ever changes, someone has to find all three, and missing one would make the walk and the writes judge the same fault differently.

The cause is partly placement and partly the return type. Because attempt is a private member of Walker, the free function readAs cannot call it, although the body of attempt touches no member of the class. Because it returns void, a caller cannot learn whether f ran to its end. The path step in readAll works around that with a local bool named entered, which starts false and is set inside the lambda after _ar.pathInto(key). The attach step cannot use attempt at all, and it needs the same answer, since it must return when attach throws.

I therefore want attempt as a function template in the anonymous namespace, ahead of Walker, returning true when f returned and false when a ZelException ended it. Existing calls inside Walker keep their spelling, because unqualified lookup reaches the namespace function once the member is gone. The calls that ignore the outcome can simply discard the bool, so I leave it without a nodiscard attribute. The remark that a failed read leaves the archive where it was moves along with the function, since it explains why the walk may continue.

Making the member public and static would also let readAs reach it, but then the write step would borrow its exception policy from a class that has nothing to do with writing. Keeping the void return and adding a flag in readAs, in the manner of entered, would spread the very workaround I want to remove. A guard that also takes a fallback action would be more machinery than two yes-or-no questions need. A plain bool covers both the path step and the attach step.

Take an input of size 0. It holds no archive header, so attach should refuse it with a ZelException. Under the present lines the catch clause runs return, and neither the walk nor the writes happen. Under the new lines attempt gives false, the negated condition is true, and readAs returns at the same point. If attach succeeds, attempt gives true and Walker(ar).walkFromRoot() follows, as it does today.

For the path step, suppose key is 5 and pathInto succeeds. Today entered becomes true and 5 is pushed onto _keys before walk runs; with the new lines attempt returns true and the same branch is taken. If pathInto throws a ZelException, for example code 8 for a malformed link, entered stays false today and attempt returns false afterwards, so the branch is skipped either way. In both versions success means that pathInto itself returned, which is what the comment about pairing it with pathOut relies on.

The write step needs only the guard and not its answer, since nothing follows it in readAs. Its locals, including copy and w, move from the try block into a lambda body and are still destroyed when that scope ends, whether normally or by unwinding. The lambda captures by reference and runs immediately, so size, byteOrder and bytes are all alive while it uses them. The catch clause still names ZelException by reference, so its subclasses stay accepted, while something like std::bad_alloc still leaves the harness as a finding, provided it does not derive from ZelException.

No declaration outside this file is affected, because everything touched sits in the anonymous namespace. What deserves checking is that the harness still compiles and treats three kinds of input as before: bytes that attach refuses, a valid archive with a nested PATH item, and an archive that attaches but whose appends throw. Replaying an existing corpus, if there is one, would exercise the same routes. I would not add a separate test for attempt, since its two outcomes are already what decide those routes.

@@ -36,6 +36,19 @@
     u32 _number = 0;
     ZelString _text;
 };
+
+// Runs f and answers whether it returned. A ZelException is an accepted outcome and ends here;
+// anything else escapes and is a finding. A failed read leaves the archive where it was, so the
+// walk goes on after a false.
+template <class F> bool attempt(F&& f)
+{
+    try {
+        f();
+        return true;
+    } catch (ZelException&) {
+        return false;
+    }
+}
 
 // Walks an attached archive depth first: each level probes every key, reads each present item in
 // all forms, and enters path items; _keys holds the keys of the levels entered so far.
@@ -73,15 +86,6 @@
         readAll(0xFF, ZelArchive::BINARY);
     }
 
-    // A failed read leaves the archive where it was, so the walk goes on.
-    template <class F> void attempt(F&& f)
-    {
-        try {
-            f();
-        } catch (ZelException&) {
-        }
-    }
-
     // Every scalar read runs whatever the stored type, so mismatched types and sizes meet the
     // archive's checks; the object, array and path reads run only for PATH items.
     void readAll(u8 key, u8 type)
@@ -175,14 +179,9 @@
         });
         // maxDepth bounds the recursion, so nested path items cannot recurse without end.
         if (_keys.size() < ZelArchive::maxDepth) {
-            bool entered = false;
-            attempt([&] {
-                _ar.pathInto(key);
-                entered = true;
-            });
             // pathOut runs only after a successful pathInto, keeping enter and leave paired; the
             // parent's key loop then resumes at its own level.
-            if (entered) {
+            if (attempt([&] { _ar.pathInto(key); })) {
                 _keys.push_back(key);
                 walk();
                 _keys.pop_back();
@@ -204,16 +203,13 @@
     ZelMemoryStream stream(bytes.get(), size, size);
     stream.setByteOrder(byteOrder);
     ZelArchive ar;
-    try {
-        // Bytes that do not attach end this byte order; neither the walk nor the writes run.
-        ar.attach(stream, false);
-    } catch (ZelException&) {
+    // Bytes that do not attach end this byte order; neither the walk nor the writes run.
+    if (!attempt([&] { ar.attach(stream, false); }))
         return;
-    }
     Walker(ar).walkFromRoot();
 
     // Writes into a copy of the received archive: appends link into hostile chains.
-    try {
+    attempt([&] {
         ZelMemoryStream copy(size + 64, true);
         copy.setByteOrder(byteOrder);
         copy.write(bytes.get(), size);
@@ -224,8 +220,7 @@
         w.writeUInt8(1, 1);
         w.writeObject(250, Element());
         w.toString();
-    } catch (ZelException&) {
-    }
+    });
 }
 
 } // namespace
